The free-form fuzz target promises that, for a record without quotes, the values are the record's runs of non-separators, but its check compares only the concatenated characters. A splitter that fuses two values, or cuts one in two, passes unnoticed. A record holding a quote gets no split check at all, even for values well before the quote.

Please make the target stop when value boundaries are wrong in an unquoted record, or in the part of a record ahead of its first quoted run. It should also verify that quoted text, including doubled quotes, is read back exactly.

The comment in `check_split` states the right invariant: without quotes, the values are the record's runs of non-separators. The code below it tests something weaker. It requires that each value is non-empty and holds no blank, tab or comma, then concatenates the values into `joined`, collects the non-separator characters of the record into `kept`, and compares the two strings. Concatenation throws away the boundaries, and the boundaries are exactly what a splitter is there to find.

Take the record `ab cd`. The correct values are `ab` and `cd`. If `split_free_form` returned the single value `abcd`, that value would be non-empty and free of separators, and both `joined` and `kept` would be `abcd`, so the present check passes. The same happens for the three values `ab`, `c` and `d`. Since `all` and `firsts` are filled from these same values, a later comparison against them probably cannot expose the mistake either, because the expectation would carry the same error.

The second weakness is the early return. As soon as a record contains a `'` or a `"`, `check_split` leaves without checking anything. For `12 'x y'` the splitter could lose the `12` altogether and this function would accept it, although the quote has no bearing on a value that is already finished before it.

For the boundaries, I compute the expected runs independently and compare them with the values one by one. A small function, `runs_of`, walks the text and starts a new string at each non-separator that follows a separator or the start. Equal counts and equal elements imply all three present conditions, because a run is never empty, never holds a separator, and all runs together are the kept characters. Nothing that is checked today is lost. I considered keeping the concatenation and adding only a count, but `ab cd` split into `a` and `bcd` has the right count and the right characters, so the elements have to be compared.

For a record with a quote, I do not want to rebuild the splitter's quoting rules in the fuzzer. What happens to a quote in the middle of a run, or to text directly after a closing quote, is not something the interface spells out, and a check that guesses would stop on correct behaviour. What does follow is that the runs closed by a separator before the first quote must be the first values. I therefore cut the record after the last separator that precedes the quote and require the values to begin with the runs of that prefix, while more values may follow. The size comparison comes first, so `std::equal` never reads past the end of `values`.

With `12 'x y'`, the first quote is at position 3 and the last separator before it at position 2, so the prefix is `12` followed by the blank. Its only run is `12`, and the first value must be that. With `it's`, no separator precedes the quote, `find_last_of` returns `npos`, and adding one to that unsigned value gives zero. The prefix is empty and no leading value is demanded, which is right because the run containing the quote is still open. I note that wraparound in a comment, since it is easy to misread.

Quoted text itself can be checked through `read_quoted`, whose contract is precise: it appends the text of the quoted value, a doubled quote stands for itself, and it returns the position after the closing quote. So I wrap each record in quotes, double any quote of the same kind inside it, and expect the original text back together with the full length. For `it's` in single quotes the input is `'it''s'`, the text must be `it's` and the position 7. In double quotes the inner apostrophe stays single and the position is 6. An empty record becomes two adjacent quotes, which must give empty text and position 2. I call `read_quoted` directly instead of expecting `split_free_form` to return one value, because whether the splitter keeps an empty quoted value still has to be checked.

The separator and quote sets are now needed in several places, so I name them once as `kSeparators` and `kQuotes`. Both are string views over literals, so a zero byte from the fuzzer counts as an ordinary character and does not match a terminator. The only new header is `<algorithm>`, for `std::equal`.

The cases worth having in a corpus are two plain values with one separator, several separators in a row, leading and trailing commas, a plain value before a quoted one, a quote inside a word, and a record ending in a quote. For a correct splitter and quote reader all of these run through quietly, while a fused value, a cut value or a lost leading value now traps at the record that causes it.

@@ -1,5 +1,6 @@
 // Free-form reading: splitting records into values, reading values across
 // records, and converting them to integers and reals.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,10 @@
 #include "platform/free_form.hpp"
 
 namespace {
+
+// What separates two values, and what opens a quoted one.
+constexpr std::string_view kSeparators = " \t,";
+constexpr std::string_view kQuotes = "'\"";
 
 void check_conversions(const std::string& value) {
   int i = 0;
@@ -32,20 +37,45 @@
   }
 }
 
+// The runs of non-separators of a text without quotes, in order.
+std::vector<std::string> runs_of(std::string_view text) {
+  std::vector<std::string> runs;
+  bool in_run = false;
+  for (char c : text) {
+    const bool separator = kSeparators.find(c) != std::string_view::npos;
+    if (!separator && !in_run) runs.emplace_back();
+    if (!separator) runs.back().push_back(c);
+    in_run = !separator;
+  }
+  return runs;
+}
+
 void check_split(std::string_view record, const std::vector<std::string>& values) {
-  if (record.find_first_of("'\"") != std::string_view::npos) return;
-  // Without quotes the values are the record's runs of non-separators.
-  std::string joined;
-  std::string kept;
-  for (const auto& v : values) {
-    QB_FUZZ_CHECK(!v.empty());
-    QB_FUZZ_CHECK(v.find_first_of(" \t,") == std::string::npos);
-    joined += v;
+  // Without quotes the values are the record's runs of non-separators. With
+  // one, the runs that end before the quote's own run are the first values
+  // (no separator before the quote: npos + 1 is 0, and no run is left).
+  const std::size_t quote = record.find_first_of(kQuotes);
+  const bool has_quote = quote != std::string_view::npos;
+  if (has_quote) record = record.substr(0, record.substr(0, quote).find_last_of(kSeparators) + 1);
+  const auto runs = runs_of(record);
+  QB_FUZZ_CHECK(has_quote ? values.size() >= runs.size() : values.size() == runs.size());
+  QB_FUZZ_CHECK(std::equal(runs.begin(), runs.end(), values.begin()));
+}
+
+// The whole record written as one quoted value, its quotes of the same kind
+// doubled, reads back as it stands, up to and including the closing quote.
+void check_quoted(std::string_view record) {
+  for (const char quote : kQuotes) {
+    std::string quoted(1, quote);
+    for (char c : record) {
+      if (c == quote) quoted.push_back(quote);
+      quoted.push_back(c);
+    }
+    quoted.push_back(quote);
+    std::string text;
+    QB_FUZZ_CHECK(qb::read_quoted(quoted, 0, text) == quoted.size());
+    QB_FUZZ_CHECK(text == record);
   }
-  for (char c : record) {
-    if (c != ' ' && c != '\t' && c != ',') kept.push_back(c);
-  }
-  QB_FUZZ_CHECK(joined == kept);
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
   for (const auto& record : records) {
     const auto values = qb::split_free_form(record);
     check_split(record, values);
+    check_quoted(record);
     for (const auto& v : values) check_conversions(v);
     all.insert(all.end(), values.begin(), values.end());
     if (!values.empty()) firsts.push_back(values.front());
